bench_stock always measures a document of 300 lines and a balance of 1,000 lines, so seeing how the stock screens behave with a much longer sheet means changing the source and rebuilding. Let whoever runs it choose the two sizes through the environment variables BENCH_DOCUMENT_LINES and BENCH_BALANCE_LINES. When a variable is unset or empty, today's size stays. A value that is not a whole number, or is too small for the benchmarks to work on, should stop the run with a message naming the variable. Each run should also print the sizes it measures, so that two results can be told apart.

The two sizes are compile-time constants: documentLines is 300 and balanceLines is 1000. The header comment gives the same figures and says that each measurement should fit a 16 ms frame. That answers whether the screens are fast enough at those sizes, but not how the times grow. StockLinesView is meant to paint only the rows that the page shows, so the cost of showing a sheet should depend far less on its length than the cost of reading it. Checking that needs a second size, and today a second size needs a rebuild.

I take the sizes from the environment because the documented command already sets QT_QPA_PLATFORM that way. A command-line argument would be awkward, since QTEST_MAIN hands the arguments to Qt Test, which treats unknown ones as test functions or errors. Data rows with several fixed sizes are another possibility, but they would lengthen every ordinary run and still leave the choice of sizes in the source. With the variables unset, the run measures what it measures now.

The names documentLines and balanceLines stay, and so does their type, int; they only stop being constexpr and become const values initialised at start-up. The code that builds the answers and compares the row counts probably needs nothing more than an int it can read, so it should follow the chosen size without further work. A small helper, linesAsked, reads one variable and returns the usual size when the variable is unset or empty. I use QByteArray::toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix, so 0100 would be read as octal 64 instead of 100.

A bad value must not fall back silently to the usual size, because the person would then read the times of 1,000 lines as those of some other size. The helper therefore returns 0 for a value it refuses, and initTestCase checks both sizes before it does anything else. A failure in initTestCase makes Qt Test skip the benchmarks, and the message names the variable and its lowest size. Calling qFatal during static initialisation would also stop the run, but it would abort the process instead of reporting an ordinary failure.

The lowest sizes differ. editOneQuantity activates row 3 and then verifies that an editor opened, so the balance needs at least 4 lines. I give that row the name editedLine and derive the minimum from it, so the two cannot drift apart. A document needs 1 line, because showing an empty one measures nothing useful and the benchmark probably expects at least one row in view. I set no upper limit: a very large count could run into Qt's maximum widget height, but that is far beyond any sheet worth measuring.

Take BENCH_BALANCE_LINES=5000. Under the present lines the variable is ignored and balanceLines is 1000. Under the new lines toInt gives 5000, which is at least 4, so balanceLines is 5000 while documentLines remains 300. With BENCH_BALANCE_LINES=3 the number parses but is below 4, so the helper returns 0 and initTestCase fails with the message about 4 lines or more. The value 5k does not parse and ends the same way.

Benchmark results carry the function name but not the size, so outputs from two runs would look alike. One qInfo line in initTestCase states both sizes, and it appears in default runs too. The comments above showDocument and showBalance give fixed counts that are no longer always true, so they lose the figures. The header keeps the figures as the usual sizes, ties the 16 ms goal to them and shows a command with both variables.

This file is itself the test program, so the existing row-count comparisons should confirm that a chosen size reaches the pages. What remains to try by hand is a run with neither variable set, one with both set to larger sizes, and one each with 3 and 5k for the balance. The first two should complete and print their sizes, and the last two should stop in initTestCase.

@@ -1,7 +1,10 @@
 // The stock screens at size: a document of 300 lines and a balance of 1,000 lines, on a
 // 1080 × 1920 window: reading the answers, showing them, and one keystroke in one line's
-// quantity (that row alone is painted again). Each should fit a 16 ms frame.
+// quantity (that row alone is painted again). Each should fit a 16 ms frame at these sizes.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stock
+// Other sizes, to see how the times grow with the lines, are asked for in the environment:
+//   BENCH_DOCUMENT_LINES=3000 BENCH_BALANCE_LINES=10000 \
+//       QT_QPA_PLATFORM=offscreen build/bench/bench_stock
 
 #include "components/textfields/myTextField.h"
 #include "core/json.h"
@@ -22,8 +25,24 @@
 
 namespace {
 
-constexpr int documentLines = 300;
-constexpr int balanceLines = 1000;
+// The row whose quantity is typed into: a balance must reach it.
+constexpr int editedLine = 3;
+
+// The number of lines asked for in the environment's `variable`, or `usual` when it is unset or
+// empty; 0 when it holds anything but a whole number from `least` up (initTestCase refuses it).
+int linesAsked(const char *variable, int usual, int least)
+{
+    const QByteArray asked = qgetenv(variable);
+    if (asked.isEmpty()) {
+        return usual;
+    }
+    bool whole = false;
+    const int lines = asked.toInt(&whole);
+    return whole && lines >= least ? lines : 0;
+}
+
+const int documentLines = linesAsked("BENCH_DOCUMENT_LINES", 300, 1);
+const int balanceLines = linesAsked("BENCH_BALANCE_LINES", 1000, editedLine + 1);
 
 QJsonObject benchLine(int i, bool balance)
 {
@@ -93,6 +112,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(documentLines > 0, "BENCH_DOCUMENT_LINES must be a whole number, 1 or more");
+        QVERIFY2(balanceLines > 0, "BENCH_BALANCE_LINES must be a whole number, 4 or more");
+        // The results name no size: said once here.
+        qInfo("document: %d lines, balance: %d lines", documentLines, balanceLines);
         // The application's look is on, as in the program: its sheet styles every row.
         Theme::instance().setAppliesToApplication(true);
         document = documentAnswer();
@@ -123,7 +146,7 @@
         }
     }
 
-    // A stored document of 300 lines made and shown.
+    // A stored document made and shown.
     void showDocument()
     {
         const IInvoice invoice = readDocument();
@@ -137,7 +160,7 @@
         }
     }
 
-    // A new count on a balance of 1,000 lines made and shown.
+    // A new count on a balance made and shown.
     void showBalance()
     {
         const IInventory sheet = readBalance();
@@ -159,7 +182,7 @@
         page.show();
         QCoreApplication::processEvents();
         // The quantity's field opens as a tap on it does.
-        page.linesView()->activate(3, StockLinesView::Part::qty);
+        page.linesView()->activate(editedLine, StockLinesView::Part::qty);
         MyTextField *field = page.linesView()->editor();
         QVERIFY(field);
         QCoreApplication::processEvents();
